The mail set-up tests do not always fail cleanly, or at the case that is wrong. Some checks read a stored setting without making sure that it exists, so a set-up that stores nothing gives undefined behaviour instead of a failed check. The refused Thunderbird set-ups share one home folder, so the missing-profile case still runs with the lock of the running case in place. The refused Linux programs are checked for a stored client only after the last one. A missing setting should be an ordinary test failure, and each refused set-up should be judged and reported on its own.

The fixture's Stored helper returns a std::optional<RegValue>, and it is empty both when the settings key is missing and when the value is missing. That suits the refused set-ups, which only ask whether MailProgram is there. It suits the successful ones badly, because they go straight from Stored to the contents of the value.

The Claws Mail test and the "other" test both evaluate Stored("MailProgram")->AsDword() with no check before it. The Thunderbird test guards MailProgram with ASSERT_TRUE, but then reads Stored("SigFolder")->Data without a guard. Calling operator-> on an empty std::optional is undefined behaviour. The very regression these lines exist to catch, a set-up that succeeds but stores nothing, is therefore the one they cannot report reliably.

Take a Claws Mail set-up that returns 0 but never writes MailProgram. Today Stored returns std::nullopt, and AsDword runs on an object that does not exist. The process may crash and take the remaining tests in it along, or it may compare whatever bytes happen to be there with 8. What I want is a comparison between "no value" and 8, which is simply false and fails like any other expectation.

For the number I add a small helper to the fixture, StoredNumber, which returns std::optional<std::uint32_t>. A std::optional compares directly with a plain value, and an empty one is unequal to every value, so EXPECT_EQ(StoredNumber("MailProgram"), 8u) needs no guard. The alternative is an ASSERT_TRUE before every read, as the Thunderbird test does for MailProgram. That works, but it depends on each author remembering it, and two of the three tests show how easily it is left out. The separate ASSERT_TRUE for MailProgram becomes redundant, because the comparison with 3 already fails when the value is missing.

SigFolder is read as text in just one place, so a second helper is not worth having. There I keep the optional in a local variable, assert that it holds a value and then compare its Data. This also opens the store once for that check, so the value that is asserted is the value that is compared.

The second problem is FailuresWriteNothingAndSayWhy. It loops over two cases inside one test, so both use the same home folder, and its own comment admits that the lock link from "running" is still there when "no profile" runs. The second case therefore exercises a profile folder that is both locked and no longer named by profiles.ini. A plain missing profile, which is what a new user would have, is not tested by itself. The checks on prefs.js and MailProgram carry over too: if the first case wrongly stored a client, the second would fail as well, although it did nothing wrong.

The loop also ignores whether its preparation worked. The result of ::symlink is dropped, and so is the result of std::remove. Suppose ::symlink returns -1. Today the set-up then runs against an unlocked profile and probably succeeds, so the test complains that the code is 0 instead of 1 and points at the program rather than at its own preparation. With the call inside ASSERT_EQ(..., 0), the test stops at the step that really failed.

I could keep the table and give each case an undo step that removes the lock. That would still leave anything the set-up itself wrote by mistake, such as a MailProgram value or a changed prefs.js, in place for the next case. Google Test already builds a new fixture for every TEST_F, so two separate tests get full isolation with less code than the table of lambdas needs. For the missing profile I use std::filesystem::remove, whose bool result says whether a file was actually deleted, so a wrong path is noticed as well.

Both tests need the same five checks: exit code 1, nothing on the output stream, the exact message with its line end, an untouched prefs.js and no stored client. I put them into a fixture function, ExpectRefused, which takes the program word and the expected message. It uses only EXPECT macros, so one wrong result does not hide the others, and its SCOPED_TRACE attaches the word to each failure.

The Linux programs' loop fits the same function. Today its message comparison does not print the word, and MailProgram is looked up once after the loop. If the kmail set-up returned 1 but still stored a client, the present test would report a stored value with no hint of which of the four programs left it there. With the check inside each round, the first failure carries the trace "kmail". The later words share that home folder and would fail too, but the first trace names the culprit. I leave that loop as one test, because each word runs without any preparation and a correct refusal leaves nothing behind.

These four programs now also get the prefs.js check. That should hold, since a refused set-up of another mail program has no reason to touch the Thunderbird profile, and the file keeps the header line that the fixture writes. The missing-profile test now runs without the lock, and the expected message should stay the same: FindThunderbirdProfile gives none when no install has a profile, and only profiles.ini names the one in this home folder.

No expected exit code, message or stored number changes, and none of the existing checks becomes weaker. The values 3, 8 and 5 for Thunderbird, Claws Mail and "other" stay as they are. What goes is the test name FailuresWriteNothingAndSayWhy, replaced by one name for each reason to refuse, so a failing run already says in its test name whether the lock or the missing profile is at fault. No other file has to change, because std::uint32_t and std::optional are already part of the registry interface that the fixture uses.

@@ -72,6 +72,23 @@
     const auto key = RegKey::Open(Hive::CurrentUser, kMainKey, false);
     return key ? key->Read(name) : std::nullopt;
   }
+  // The number stored as `name`. Tests compare the optional itself, so that a missing value
+  // fails the comparison instead of being dereferenced.
+  static std::optional<std::uint32_t> StoredNumber(const std::string& name) {
+    const auto value = Stored(name);
+    return value ? std::optional<std::uint32_t>(value->AsDword()) : std::nullopt;
+  }
+  // Runs the set-up of `word` and expects a refusal: exit code 1, `err` as the only text,
+  // prefs.js byte for byte as SetUp wrote it and no stored client.
+  void ExpectRefused(const std::string& word, const std::string& err) {
+    SCOPED_TRACE(word);
+    const Outcome run = Run({"--mail-setup", word});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err + "\n");
+    EXPECT_EQ(test::ReadFile(Prefs()), "// Mozilla User Preferences\n");
+    EXPECT_FALSE(Stored("MailProgram"));
+  }
 
   // home_ is declared before data_ and tb_ because members are initialised in declaration order,
   // and both initialisers call home_.
@@ -100,10 +117,11 @@
   const std::string sig = data_ + "sigs/SIG_nb_default.htm";
   EXPECT_NE(test::ReadFile(Prefs()).find("sig_file\", \"" + sig + "\");"), std::string::npos);
   EXPECT_NE(test::ReadFile(sig).find("Alabaster"), std::string::npos);
-  ASSERT_TRUE(Stored("MailProgram"));
   // Thunderbird is stored as MailProgram 3; Claws Mail gives 8 and "other" gives 5 below.
-  EXPECT_EQ(Stored("MailProgram")->AsDword(), 3u);
-  EXPECT_EQ(Stored("SigFolder")->Data, data_ + "sigs/");
+  EXPECT_EQ(StoredNumber("MailProgram"), 3u);
+  const auto folder = Stored("SigFolder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Data, data_ + "sigs/");
 }
 
 // The snap's Thunderbird reads the copy in its profile, which the refresh that follows fills.
@@ -127,36 +145,17 @@
   EXPECT_NE(test::ReadFile(copy).find("Alabaster"), std::string::npos);
 }
 
-TEST_F(MailSetupTest, FailuresWriteNothingAndSayWhy) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& tb)> setup;
-    std::string err;
-  };
-  // "running" puts a lock symlink in the profile, as a running Thunderbird leaves one; "no
-  // profile" removes profiles.ini.
-  const Case cases[] = {
-      {"running",
-       [](const std::string& tb) {
-         ::symlink("127.0.1.1:77", (tb + "x.default-esr/lock").c_str());
-       },
-       std::string(kThunderbirdStillRunning) + "\n"},
-      {"no profile", [](const std::string& tb) { std::remove((tb + "profiles.ini").c_str()); },
-       std::string(kThunderbirdNoProfile) + "\n"},
-  };
-  // The cases share one fixture and run in order, so the lock link from "running" is still there
-  // when "no profile" runs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.setup(tb_);
-    const Outcome run = Run({"--mail-setup", "thunderbird"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    // A refused set-up leaves prefs.js byte for byte as SetUp wrote it and stores no client.
-    EXPECT_EQ(test::ReadFile(Prefs()), "// Mozilla User Preferences\n");
-    EXPECT_FALSE(Stored("MailProgram"));
-  }
+// The profile holds a lock symlink, as a running Thunderbird leaves one.
+TEST_F(MailSetupTest, RunningThunderbirdIsRefused) {
+  ASSERT_EQ(::symlink("127.0.1.1:77", (tb_ + "x.default-esr/lock").c_str()), 0);
+  ExpectRefused("thunderbird", kThunderbirdStillRunning);
+}
+
+// The "no profile" case: profiles.ini is gone and there is no lock link, so the missing profile
+// is the only reason to refuse.
+TEST_F(MailSetupTest, ThunderbirdWithoutProfileIsRefused) {
+  ASSERT_TRUE(std::filesystem::remove(tb_ + "profiles.ini"));
+  ExpectRefused("thunderbird", kThunderbirdNoProfile);
 }
 
 TEST_F(MailSetupTest, ClawsMailIsConfiguredStoredAndSigned) {
@@ -187,7 +186,7 @@
   EXPECT_NE(test::ReadFile(sig).find("\xC2\xB0"
                                      "F"),
             std::string::npos);
-  EXPECT_EQ(Stored("MailProgram")->AsDword(), 8u);
+  EXPECT_EQ(StoredNumber("MailProgram"), 8u);
 }
 
 // Each word reaches its own program, which names the settings it did not find.
@@ -201,13 +200,8 @@
   for (const Case& c :
        {Case{"evolution", kEvolutionNoAccount}, Case{"kmail", kKMailNoIdentity},
         Case{"claws-mail", kClawsMailNoAccount}, Case{"mutt", kMuttNoConfiguration}}) {
-    const Outcome run = Run({"--mail-setup", c.word});
-    EXPECT_EQ(run.code, 1) << c.word;
-    EXPECT_EQ(run.out, "") << c.word;
-    EXPECT_EQ(run.err, std::string(c.err) + "\n");
-  }
-  // No failed set-up stores a client.
-  EXPECT_FALSE(Stored("MailProgram"));
+    ExpectRefused(c.word, c.err);
+  }
 }
 
 // "other" configures no client: it prints the path of the default HTML signature and leaves the
@@ -217,7 +211,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Other email clients selected\n"), std::string::npos);
   EXPECT_NE(run.out.find("\n" + data_ + "sigs/SIG_nb_default.htm\n"), std::string::npos);
-  EXPECT_EQ(Stored("MailProgram")->AsDword(), 5u);
+  EXPECT_EQ(StoredNumber("MailProgram"), 5u);
   EXPECT_EQ(test::ReadFile(Prefs()), "// Mozilla User Preferences\n");
 }
 
